The decoder and the encoder for the Azure cloud integrations each spell out their own chain of branches from service name to configuration and attribute table. The two chains must agree, but nothing ties them together. A mistake in one, or a kind added to only one, would still compile and would send or store the wrong configuration. Define the pairing of service name, configuration member and attribute table in one place that both directions use. Behaviour must stay as it is: the same values decoded and stored, the same handling of a missing configuration, and the same error text for an unknown service name.

Both `decodeAzureIntegration` and `encodeAzureCloudIntegration` answer the same question before they do any work: which Azure kind does `integration.Service` name? Each answers it with its own chain. It compares with `kAzureService`, then with `kAzureActivityLogService`, and otherwise returns `base::failf(kInvalidService, integration.Service)`. Inside each branch the code then names a member of the record and the attribute table that belongs to it.

The trouble is that three facts belong together and are written out twice. For the metrics kind they are the name `kAzureService`, the member `integration.Azure` and the table `azureAttributes()`. For the activity log kind they are `kAzureActivityLogService`, `integration.AzureActivityLog` and `azureActivityLogAttributes()`. If a third kind reached the decoder but not the encoder, the file would compile, creation would send the configuration, and reading the resource back would fail with the invalid service error. The compiler does catch a table paired with the wrong configuration type, but it cannot catch a branch that is missing or one that compares with the wrong name.

I therefore want a value that describes a kind, and one list of such values. `AzureKind<C>` holds the service name, a pointer to the `std::optional<C>` member of `CloudIntegration`, and a pointer to the function that returns the attribute table. Because the member and the table share the parameter `C`, an entry that pairs one kind's member with the other kind's table does not compile. The two operations sit on the same struct: `decode` assigns what `made(d)` returns, and `encode` passes the configuration to `storeEach`.

The entries have different types, since `AzureConfiguration` and `AzureActivityLogConfiguration` are unrelated structs, so an ordinary array cannot hold them. A `std::tuple` can, and `withAzureKind` walks it with `std::apply` and a fold over `||`. The fold stops at the first entry whose name equals the service name, and it runs the given action on that entry alone. If no entry matches, the fold gives false and the function returns the error.

I considered an array of records with `std::function` members for the two directions, which would hide the configuration type. That needs a pair of lambdas for each kind, so every lambda would again name the member and the table by hand, and the pairing I want to state once would still be stated twice. Moving just the `if` chain into a helper is closer to what I want, but each kind would then need its own branch that calls the action. With the tuple, a further kind that fits this pattern needs one more entry and no new branch.

One concern is how the table is initialised. It holds the address of `azureActivityLogAttributes`, which the header declares and another source file defines. Taking a function's address is a constant expression, so `kAzureKinds` can be `constexpr` and depends on no initialisation order between source files. The attribute tables themselves are not touched at that point. They are still fetched by calling the function when a decode or an encode runs, just as the present branches do.

Take a record whose `Service` is "AZUREACTIVITYLOG". Today the decoder's first comparison fails, the second succeeds, and `integration.AzureActivityLog` receives a new configuration while `integration.Azure` is left alone. Under the new lines the first entry's name "AZURE" does not equal the service name, the second entry's does, and that entry's `decode` assigns the same member from the same table. Both versions compare whole strings, so the shared beginning of the two names causes no false match.

Now take "CLOUDWATCH". Both functions today fall through to the last branch and return "invalid service, expected one of AZURE or AZUREACTIVITYLOG. got CLOUDWATCH". With the lookup, neither entry matches, the action never runs, and `withAzureKind` returns an error built from the same `kInvalidService` and the same service name. The decoder therefore still assigns nothing and the encoder still stores nothing in that case. An empty service name takes the same path. The names inside `kInvalidService` stay written by hand, because the text has to remain exactly as it is, so I say beside the table that the two must be kept in step.

The encoder has one special case that must survive. When the service name is "AZURE" but `integration.Azure` is empty, today's code substitutes a default `AzureConfiguration` and still passes it to `storeEach`. The shared `encode` does this with `value_or(C{})`, so it holds for both kinds from a single line, and the comment that explains it moves there. I also keep `storeEach` rather than the stricter `store`, which reports a value that the state refuses. Switching would turn an encode that succeeds today into a failure.

It is tempting to have the decoder also clear the other kind's configuration, since the record does not tie its optional configurations to `Service` and writes every one that is set. The comment above the decoder says plainly that the other member is not touched, however, and a caller may rely on that. It is a separate question from where the mapping lives, so I leave that behaviour and its comment as they are.

A few comments mention the branches and would become false. The one above the service name constants says that the order of the branches does not matter, and the same is true of the order of the entries, so it should name the table instead. The one above `kAzureIntegration` says that this kind lands in the first branch, and it should point to the metrics entry. The description at the top should mention the table as well. The signatures of both public functions stay as they are, so the `.decode` and `.encode` members of `kAzureIntegration` need no change.

Tests should pin down each direction for both names. Decoding "AZURE" fills `Azure` and leaves an already set `AzureActivityLog` as it was, and the reverse holds for "AZUREACTIVITYLOG". Encoding with the matching configuration absent succeeds and stores the empty values of the rows that are read back. An unknown name such as "CLOUDWATCH" gives the full error text from both functions, and after the failed decode both members are as they were before. These checks should pass on the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,13 +1,17 @@
 /*
  * Holds the Azure metrics kind together with the schemas, decoder and encoder that the activity
- * log kind also uses. Decode and encode pick a configuration by the integration's service name,
- * then let that kind's attribute table move the values between the configuration and the resource.
- * The metrics table lives here, while the activity log table comes from a function declared in the
- * header. A change to a shared schema or to either function therefore affects both kinds.
+ * log kind also uses. Decode and encode look the integration's service name up in kAzureKinds, the
+ * one list of the Azure kinds, then let that kind's attribute table move the values between the
+ * configuration and the resource. The metrics table lives here, while the activity log table comes
+ * from a function declared in the header. A change to a shared schema or to either function
+ * therefore affects both kinds.
  */
 #include "provider/resource_cloud_integration_azure.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "provider/resource_cloud_integration.hpp"
 
@@ -21,7 +25,7 @@
 namespace {
 
 // The names are compared whole, so "AZUREACTIVITYLOG" does not match "AZURE" although it begins
-// with it, and the order of the branches below does not matter.
+// with it, and the order of the entries in kAzureKinds does not matter.
 constexpr std::string_view kAzureService = "AZURE";
 constexpr std::string_view kAzureActivityLogService = "AZUREACTIVITYLOG";
 constexpr const char* kInvalidService = "invalid service, expected one of AZURE or AZUREACTIVITYLOG. got %s";
@@ -45,6 +49,50 @@
       azureTenant<AzureConfiguration>(),
   };
   return rows;
+}
+
+// What sets one Azure kind apart: the service name that selects it, the member of the record that
+// holds its configuration, and the attribute table that moves the values.
+template <class C>
+struct AzureKind {
+  std::string_view service;
+  std::optional<C> CloudIntegration::*configuration;
+  const Attributes<C>& (*attributes)();
+
+  void decode(const plugin::ResourceHandle& d, CloudIntegration& integration) const {
+    integration.*configuration = attributes().made(d);
+  }
+
+  // A missing configuration is replaced by a default-constructed one, so its rows are still stored.
+  void encode(const CloudIntegration& integration, plugin::ResourceHandle& d) const {
+    attributes().storeEach((integration.*configuration).value_or(C{}), d);
+  }
+};
+
+// The kinds that the decoder and the encoder serve. kInvalidService spells out the same names by
+// hand, so the two must be kept in step.
+constexpr std::tuple kAzureKinds{
+    AzureKind<AzureConfiguration>{
+        .service = kAzureService,
+        .configuration = &CloudIntegration::Azure,
+        .attributes = azureAttributes,
+    },
+    AzureKind<AzureActivityLogConfiguration>{
+        .service = kAzureActivityLogService,
+        .configuration = &CloudIntegration::AzureActivityLog,
+        .attributes = azureActivityLogAttributes,
+    },
+};
+
+// Runs the action on the one kind that the service name selects. An unknown name is an error, and
+// the action does not run.
+template <class Action>
+base::Status withAzureKind(const std::string& service, Action action) {
+  const auto runSelected = [&](const auto&... kinds) {
+    return ((kinds.service == service && (action(kinds), true)) || ...);
+  };
+  if (!std::apply(runSelected, kAzureKinds)) return base::failf(kInvalidService, service);
+  return {};
 }
 
 }  // namespace
@@ -76,32 +124,15 @@
 // Only the member that belongs to the service name is assigned, with a configuration made anew;
 // the other kind's member is not touched. An unknown name returns an error before any assignment.
 base::Status decodeAzureIntegration(const plugin::ResourceHandle& d, CloudIntegration& integration) {
-  if (integration.Service == kAzureService) {
-    integration.Azure = azureAttributes().made(d);
-  } else if (integration.Service == kAzureActivityLogService) {
-    integration.AzureActivityLog = azureActivityLogAttributes().made(d);
-  } else {
-    return base::failf(kInvalidService, integration.Service);
-  }
-  return {};
+  return withAzureKind(integration.Service, [&](const auto& kind) { kind.decode(d, integration); });
 }
 
 base::Status encodeAzureCloudIntegration(const CloudIntegration& integration, plugin::ResourceHandle& d) {
-  if (integration.Service == kAzureService) {
-    // A missing configuration is replaced by a default-constructed one, so its rows are still
-    // stored.
-    azureAttributes().storeEach(integration.Azure.value_or(AzureConfiguration{}), d);
-  } else if (integration.Service == kAzureActivityLogService) {
-    azureActivityLogAttributes().storeEach(integration.AzureActivityLog.value_or(AzureActivityLogConfiguration{}),
-                                           d);
-  } else {
-    return base::failf(kInvalidService, integration.Service);
-  }
-  return {};
+  return withAzureKind(integration.Service, [&](const auto& kind) { kind.encode(integration, d); });
 }
 
-// The service name is the same constant that the decoder and encoder compare with, so this kind
-// lands in their first branch.
+// The service name is the same constant that the metrics entry of kAzureKinds holds, so the decoder
+// and encoder select that entry for this kind.
 const CloudIntegrationKind kAzureIntegration{
     .type = "orvant_cloud_integration_azure",
     .service = kAzureService,
